The archive tests on older and damaged XML load only 2-D curves, and mostly just an arc or a line. Nothing pins down how polylines, B-splines or 3-D lines load from a body stored before curves had a parameter set, or how they fail when a class name, count or file end is wrong. Please cover these kinds in both dimensions, including a placed 3-D curve: its older form without a 2-D curve, and its damaged forms. Users' old files hold every kind, so a loading regression in any of them should be caught here. Keep the existing checks.

The round-trip test already goes through eight curves, four in 2-D and four in 3-D, but the tests that alter saved XML do not. The version-zero test uses a single arc, and the test on broken bodies uses a single 2-D line. The curve kinds differ in how they store their members. A line has a fixed array, a polyline and a B-spline have vectors, and a placed curve has a pointer and a matrix. Good behaviour of an arc or a line therefore says little about the others.

Part of the cause is in the helpers. `saveXml` and `loadXml` are fixed to `ParametricCurve<2>`, so no test can use them for a 3-D curve. The other part is that the curve table is written straight into the call of `roundTripAll`, where no second test can reach it. A test that wants all kinds would have to repeat the table, and the copies would drift apart as soon as a kind is added.

I therefore make the two helpers templates on `N` and move the table into two functions, `samples2d` and `samples3d`. The curves and their export keys stay as they are, so the round trip checks what it checks today. Returning new curves on each call also matters, because `roundTripAll` sets parameters on the curves it gets. One test should not see what another has stored.

Making `saveXml` a template has one consequence for its callers. `createLine` returns a pointer to `Line`, and `N` cannot be deduced from that for a parameter of type `shared_ptr<ParametricCurve<N>>`. When `N` is written out, the ordinary conversion to the base pointer applies again. The line in the broken-body test therefore becomes `saveXml<2>`. `loadXml` cannot deduce `N` from a string at all, so I give it the default 2, and the calls that load 2-D text stay as they are.

The version-zero rewrite consists of a regex replacement and the removal of the `utilParameterized` element. It works on text and does not depend on the kind of curve, so it moves into a helper, `asVersionZero`. `ParametricCurve<2>` and `ParametricCurve<3>` are both registered at version 1, so the same pattern should match in both dimensions. The check that the pattern is found has to move along. Without it, a rewrite that matches nothing would load the current format and prove nothing about the old one.

That helper returns a string, so it cannot contain an `ASSERT`, which needs a function returning void. I use `EXPECT` there instead. The failure is still recorded, and the text that comes back will then most likely fail to load as well, so a miss cannot pass quietly.

To compare a curve loaded from version zero, I need the type and the evaluated points but not the parameter set, because the set is expected to be empty while the original has a name in it. `expectSameCurve` currently checks all three together. I split it: `expectSameShape` checks the dynamic type and the evaluation, and `expectSameCurve` calls it and then compares the parameters. The round trip loses nothing by this, and the old-format test gets an exact comparison at the same six values of t.

Take the 2-D polyline sample with four points as an example. Today no old-format text of it is ever loaded. With the change, it gets the parameter `Name`, its XML has version 1 turned into 0 and the parameter element removed, and the loaded curve must have an empty set and give the same points and derivatives as the original. If the loader tried to read a parameter set at version 0, it would meet the closing `ParametricCurveN` tag where `utilParameterized` belongs, and the test would fail.

The placed curve needs separate treatment. Its body contains a pointer to a 2-D curve, and that pointer carries a class id. As I understand the library, the ids are numbered in the order in which classes first appear, and for pointers the loader relies on them. Removing the parameter set takes classes out of that order, so the id of the nested curve would no longer fit. Renumbering ids in a test would mean imitating the library's bookkeeping, which I do not want to maintain.

For that reason, the old-format loop passes over the placed sample, and I use a `PlaneCurve3dImpl` without a 2-D curve instead. Its null pointer refers to no class, so the removal does it no harm. Such a curve refuses evaluation with `std::runtime_error`, so `expectSameShape` cannot be used on it. I check that the parameter set is empty, that the 2-D curve is still null, and that the transform equals `translation(1, 2, 3)`. The transform is the useful check, since it shows that the members after the base class part are read from the right place.

For damaged input, every sample gets three kinds of damage: a class name that matches no export key, text cut off in the middle, and counts that are too high. The counts sit in different elements for different kinds, so each table entry names its own: `pts` and `coord` for a line or polyline, `m_cpts`, `coord` and `m_knots` for a B-spline, and `coord` for the centre of an arc. Listing them is better than trying every name and skipping the absent ones, because a renamed element would then drop out of the test unnoticed.

I raise a count by putting the digit 9 in front of it. The two points of a line become 92, and the five control points of the 2-D B-spline become 95. For a fixed array the number is beyond its size, and for a vector the loader runs out of items and meets a closing tag. Both should end in an `archive_exception`. The existing case that turns a line's count from 2 into 3 stays, because it tests the limit itself and 92 does not.

Two kinds of damage exist only for a placed curve. The class name of its 2-D curve can be unknown while its own is fine, so I replace `GeomArc2Impl` alone. Its matrix is written as 16 `item` elements with no count, so nothing announces a missing entry. I remove the last entry, and the loader, which always reads 16, should find the closing `trf` tag where it expects an opening one.

The tests should pin down that all of these failures arrive as `archive_exception`, since that is the type the existing checks on broken bodies already expect. I keep the original arc and line checks beside the new ones, because they state literal values such as the radius 2.0. With several curves going through one helper, a bare failure would not say which one is at fault, so each iteration sets a `SCOPED_TRACE` with the export key.

@@ -4,7 +4,8 @@
  * names, or edit saved XML text to imitate older, damaged or unusual input before loading it.
  * These edits rely on exact tag names and on the order of elements, so a change to a curve's
  * serialization affects them as well as the layout test. The helpers saveAs and loadAs use one
- * fixed element name, and saveXml and loadXml narrow them to 2-D curves in plain XML.
+ * fixed element name, and saveXml and loadXml narrow them to plain XML. The curves that the round
+ * trips and the tests on older and broken text go through are listed in samples2d and samples3d.
  */
 #include "GeomImpl/CurveImpl.h"
 #include "GeomImpl/tests/CurveTestUtil.h"
@@ -123,17 +124,43 @@
     // so renaming it makes existing archives unreadable.
     const char* key;
     boost::shared_ptr<geom::ParametricCurve<N>> curve;
+    // The elements of its XML body, apart from the parameter set, that start with a count.
+    std::vector<std::string> lists;
 };
 
-template <int N>
-void expectSameCurve(geom::ParametricCurve<N> const& loaded, geom::ParametricCurve<N> const& original)
+// One curve of every exported kind, newly made on each call, so a test may change what it gets.
+std::vector<Stored<2>> samples2d()
+{
+    // The polyline ends where it starts, so a closed curve is covered too, and -pi has no short
+    // decimal form, which tests the digits written to XML.
+    return {
+        {"GeomLineImpl2", geom::createLine(P2(1, 2), P2(3, -4)), {"pts", "coord"}},
+        {"GeomPolylineImpl2", polyline<2>({P2(0, 0), P2(1, 0), P2(1, 1), P2(0, 0)}), {"pts", "coord"}},
+        {"GeomBSplineCurve2dImpl",
+         bspline<2>({P2(0, 0), P2(1, 1), P2(2, 0), P2(3, 1), P2(4, 0)}, {0, 0, 0, 0.5, 1, 1, 1}),
+         {"m_cpts", "coord", "m_knots"}},
+        {"GeomArc2Impl", arc(1, 1, 2, 0.25, -pi), {"coord"}},
+    };
+}
+
+std::vector<Stored<3>> samples3d()
+{
+    // The only point in the body of the placed curve is the centre of its arc.
+    return {
+        {"GeomLineImpl3", geom::createLine(P3(1, 2, 3), P3(3, -4, 0.1)), {"pts", "coord"}},
+        {"GeomPolylineImpl3", polyline<3>({P3(0, 0, 0), P3(1, 0, 2), P3(1, 1, 3)}), {"pts", "coord"}},
+        {"GeomBSplineCurve3dImpl", bspline<3>({P3(0, 0, 0), P3(1, 2, 1), P3(3, 2, 2), P3(4, 0, 3)}, {0, 0, 0, 1, 1, 1}),
+         {"m_cpts", "coord", "m_knots"}},
+        {"GeomPlaneCurve3dImpl", geom::createPlaneCurve3d(arc(0, 0, 3, 0, pi), translation(1, 2, 3)), {"coord"}},
+    };
+}
+
+template <int N>
+void expectSameShape(geom::ParametricCurve<N> const& loaded, geom::ParametricCurve<N> const& original)
 {
     // On references to polymorphic objects typeid gives the dynamic type, so a curve restored as
     // another kind fails here even if its points agree.
     EXPECT_EQ(typeid(loaded), typeid(original));
-    // The cast selects the comparison of the parameter sets alone; the geometry is compared
-    // through evaluation below.
-    EXPECT_EQ(static_cast<util::Parameterized const&>(loaded), static_cast<util::Parameterized const&>(original));
     // The values -0.25 and 1.2 lie outside 0 to 1, so behaviour beyond the ends must survive too.
     // Equality is exact in every form, which means the XML text must carry enough digits to
     // restore each double.
@@ -145,6 +172,14 @@
         EXPECT_EQ(a, b) << "t = " << t;
         EXPECT_EQ(da[0], db[0]) << "t = " << t;
     }
+}
+
+template <int N>
+void expectSameCurve(geom::ParametricCurve<N> const& loaded, geom::ParametricCurve<N> const& original)
+{
+    expectSameShape<N>(loaded, original);
+    // The cast selects the comparison of the parameter sets alone.
+    EXPECT_EQ(static_cast<util::Parameterized const&>(loaded), static_cast<util::Parameterized const&>(original));
 }
 
 template <int N>
@@ -177,12 +212,15 @@
 }
 
 // Taking the base pointer makes the archive hold a polymorphic pointer, as loadXml expects,
-// whatever derived pointer the caller passes.
-std::string saveXml(boost::shared_ptr<geom::ParametricCurve<2>> const& curve) { return saveAs(Form::Xml, curve); }
-
-boost::shared_ptr<geom::ParametricCurve<2>> loadXml(std::string const& text)
-{
-    boost::shared_ptr<geom::ParametricCurve<2>> curve;
+// whatever derived pointer the caller passes. For a derived pointer N must be written out, since
+// it is deduced from a base pointer only.
+template <int N>
+std::string saveXml(boost::shared_ptr<geom::ParametricCurve<N>> const& curve) { return saveAs(Form::Xml, curve); }
+
+template <int N = 2>
+boost::shared_ptr<geom::ParametricCurve<N>> loadXml(std::string const& text)
+{
+    boost::shared_ptr<geom::ParametricCurve<N>> curve;
     loadAs(Form::Xml, text, curve);
     return curve;
 }
@@ -199,25 +237,64 @@
     return names;
 }
 
+// Rewrites the body of a saved curve as curves stored it before they had a parameter set. The body
+// must not contain a second curve: the class id of a nested one counts the classes removed here.
+std::string asVersionZero(std::string xml)
+{
+    std::regex baseVersion("(<ParametricCurveN class_id=\"[0-9]+\" tracking_level=\"[0-9]+\" version=\")1\"");
+    // regex_replace returns the text unchanged when nothing matches, so without this check a test
+    // could load the current format and prove nothing about the old one.
+    EXPECT_TRUE(std::regex_search(xml, baseVersion)) << xml;
+    // The replacement reads as group 01 followed by a literal 0, turning version="1" into
+    // version="0". Written as $10 it could be taken for group 10.
+    xml = std::regex_replace(xml, baseVersion, "$010\"");
+    std::size_t const from = xml.find("<utilParameterized");
+    std::size_t const to = xml.find("</utilParameterized>");
+    EXPECT_NE(to, std::string::npos);
+    // The length runs to the end of the closing tag, so the whole element goes and the curve's own
+    // members follow directly.
+    xml.erase(from, to + std::string("</utilParameterized>").size() - from);
+    return xml;
+}
+
+template <int N>
+void expectVersionZeroLoads(Stored<N> const& s)
+{
+    SCOPED_TRACE(s.key);
+    s.curve->setParam("Name", std::string("old"));
+    auto loaded = loadXml<N>(asVersionZero(saveXml(s.curve)));
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(loaded->getParams().empty());
+    expectSameShape<N>(*loaded, *s.curve);
+}
+
+template <int N>
+void expectBrokenTextFails(std::vector<Stored<N>> const& stored)
+{
+    for (Stored<N> const& s : stored) {
+        SCOPED_TRACE(s.key);
+        std::string const text = saveXml(s.curve);
+        std::string const unknown = std::regex_replace(text, std::regex(s.key), "GeomNoSuchCurve");
+        EXPECT_THROW(loadXml<N>(unknown), boost::archive::archive_exception);
+        EXPECT_THROW(loadXml<N>(text.substr(0, text.size() / 2)), boost::archive::archive_exception);
+        for (std::string const& list : s.lists) {
+            std::string const open = "<count>";
+            std::size_t const count = text.find(open, text.find("<" + list));
+            ASSERT_NE(count, std::string::npos) << list;
+            // A 9 in front turns a count of 2 into 92, more than the text has items for.
+            std::string tooMany = text;
+            tooMany.insert(count + open.size(), "9");
+            EXPECT_THROW(loadXml<N>(tooMany), boost::archive::archive_exception) << list;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(CurveArchive, EveryKindRoundTripsByBasePointer)
 {
-    // The polyline ends where it starts, so a closed curve is covered too, and -pi has no short
-    // decimal form, which tests the digits written to XML.
-    roundTripAll<2>({
-        {"GeomLineImpl2", geom::createLine(P2(1, 2), P2(3, -4))},
-        {"GeomPolylineImpl2", polyline<2>({P2(0, 0), P2(1, 0), P2(1, 1), P2(0, 0)})},
-        {"GeomBSplineCurve2dImpl",
-         bspline<2>({P2(0, 0), P2(1, 1), P2(2, 0), P2(3, 1), P2(4, 0)}, {0, 0, 0, 0.5, 1, 1, 1})},
-        {"GeomArc2Impl", arc(1, 1, 2, 0.25, -pi)},
-    });
-    roundTripAll<3>({
-        {"GeomLineImpl3", geom::createLine(P3(1, 2, 3), P3(3, -4, 0.1))},
-        {"GeomPolylineImpl3", polyline<3>({P3(0, 0, 0), P3(1, 0, 2), P3(1, 1, 3)})},
-        {"GeomBSplineCurve3dImpl", bspline<3>({P3(0, 0, 0), P3(1, 2, 1), P3(3, 2, 2), P3(4, 0, 3)}, {0, 0, 0, 1, 1, 1})},
-        {"GeomPlaneCurve3dImpl", geom::createPlaneCurve3d(arc(0, 0, 3, 0, pi), translation(1, 2, 3))},
-    });
+    roundTripAll(samples2d());
+    roundTripAll(samples3d());
 }
 
 TEST(CurveArchive, XmlBodiesNameTheirMembersInOrder)
@@ -320,23 +397,7 @@
 {
     auto original = arc(1, 1, 2, 0, 1);
     original->setParam("Name", std::string("old"));
-    std::string xml = saveXml(original);
-    // Rewrite the body as curves stored it before they had a parameter set.
-    std::regex baseVersion("(<ParametricCurveN class_id=\"[0-9]+\" tracking_level=\"[0-9]+\" version=\")1\"");
-    // regex_replace returns the text unchanged when nothing matches, so without this check the
-    // test could load the current format and prove nothing about the old one.
-    ASSERT_TRUE(std::regex_search(xml, baseVersion)) << xml;
-    // The replacement reads as group 01 followed by a literal 0, turning version="1" into
-    // version="0". Written as $10 it could be taken for group 10.
-    xml = std::regex_replace(xml, baseVersion, "$010\"");
-    std::size_t const from = xml.find("<utilParameterized");
-    std::size_t const to = xml.find("</utilParameterized>");
-    ASSERT_NE(to, std::string::npos);
-    // The length runs to the end of the closing tag, so the whole element goes and the arc's own
-    // members follow directly.
-    xml.erase(from, to + std::string("</utilParameterized>").size() - from);
-
-    auto loaded = loadXml(xml);
+    auto loaded = loadXml(asVersionZero(saveXml(original)));
     ASSERT_TRUE(loaded);
     EXPECT_TRUE(loaded->getParams().empty());
     auto a = boost::dynamic_pointer_cast<geom::Arc<2>>(loaded);
@@ -344,11 +405,29 @@
     // loader did not try to read the removed element.
     EXPECT_EQ(a->getAngleRange(), std::make_pair(0.0, 1.0));
     EXPECT_EQ(a->getRadius(), 2.0);
+
+    for (Stored<2> const& s : samples2d())
+        expectVersionZeroLoads(s);
+    for (Stored<3> const& s : samples3d()) {
+        // The placed sample contains a second curve, which asVersionZero does not allow.
+        if (!boost::dynamic_pointer_cast<geom::PlaneCurve3d>(s.curve))
+            expectVersionZeroLoads(s);
+    }
+
+    // Without a 2-D curve a placed curve cannot be evaluated, so its members are compared instead.
+    boost::shared_ptr<geom::ParametricCurve<3>> bare = boost::make_shared<geom::PlaneCurve3dImpl>(
+        boost::shared_ptr<geom::ParametricCurve<2>>(), translation(1, 2, 3));
+    bare->setParam("Name", std::string("old"));
+    auto placed = boost::dynamic_pointer_cast<geom::PlaneCurve3d>(loadXml<3>(asVersionZero(saveXml(bare))));
+    ASSERT_TRUE(placed);
+    EXPECT_TRUE(placed->getParams().empty());
+    EXPECT_FALSE(placed->getPlaneCurve());
+    EXPECT_EQ(placed->getTransform(), translation(1, 2, 3));
 }
 
 TEST(CurveArchive, BrokenBodiesFailWithArchiveErrors)
 {
-    std::string const line = saveXml(geom::createLine(P2(1, 2), P2(3, 4)));
+    std::string const line = saveXml<2>(geom::createLine(P2(1, 2), P2(3, 4)));
     // A line holds exactly two points.
     std::string tooMany = line;
     // The search starts at the points because other elements have counts too. The text replaced
@@ -364,6 +443,22 @@
     EXPECT_THROW(loadXml(unknown), boost::archive::archive_exception);
 
     EXPECT_THROW(loadXml(line.substr(0, line.size() / 2)), boost::archive::archive_exception);
+
+    expectBrokenTextFails(samples2d());
+    expectBrokenTextFails(samples3d());
+
+    // The 2-D curve inside a placed curve has a class name of its own.
+    std::string placed = saveXml<3>(geom::createPlaneCurve3d(arc(0, 0, 3, 0, pi)));
+    std::string const unknownInside = std::regex_replace(placed, std::regex("GeomArc2Impl"), "GeomNoSuchCurve");
+    EXPECT_THROW(loadXml<3>(unknownInside), boost::archive::archive_exception);
+
+    // The 16 matrix entries are written without a count, so a missing one shows only when the
+    // loader meets the closing tag in its place.
+    std::size_t const end = placed.find("</trf>");
+    ASSERT_NE(end, std::string::npos);
+    std::size_t const last = placed.rfind("<item>", end);
+    placed.erase(last, end - last);
+    EXPECT_THROW(loadXml<3>(placed), boost::archive::archive_exception);
 }
 
 TEST(CurveArchive, LoadingStoresWhatItReads)
